The distortion mesh takes repeat attributes for both axes, but its tests never tile an image downwards. repeat_y is set in one case only, over an image of no size, where the coordinates just have to stay finite and at most 1. A mistake in vertical tiling or in the vertical wrap would pass. We want repeat covered along either axis, along both and along neither, including the wrap after drawing. It should also be covered while the mesh sways, after its image is replaced, beside another repeating mesh, and over images lacking only a width or only a height.

DistortionMesh carries two separate settings, repeatX_ and repeatY_, and the renderer takes a wrap flag per axis through setTextureWrap. These tests treat the two axes unequally. The only case that writes repeat_y="1" gives the mesh a plainFrame(0.0f, 0.0f), and there the checks are that u and v are finite and no larger than 1. That is right for an image with nothing to tile by, but it says nothing about how often a real image repeats downwards.

The same lean shows in the check of the render state after drawing, which reads recording.render.wrapU() and stops there. As far as I know the drawing case above it tiles horizontally, so its vertical flag probably never leaves 0. If the mesh left wrapV at 1 after drawing, whatever came next would be drawn with a repeating texture and these tests would stay green.

The widget itself needs no change for this. The expectations follow from symmetry: the horizontal case already fixes that an image 100 wide on a mesh 400 wide gives u from 0 to 4, and the header keeps a matching member for the other axis. So I am pinning down behaviour that should already hold, and I keep to values that follow from that one rule.

The core is a table with one mesh of 400 by 100 and one image of 100 by 50, drawn with repeat_x alone, repeat_y alone, both, and both set to 0. I prefer a table to four copied tests because the only things that vary are the attributes, the two tile counts and the two wrap flags. The grid sizes in this file are already tested from a table with a GridCase struct, so the shape is familiar.

The sizes are chosen so that a mix-up between the axes shows. With repeat_y alone, the bottom right vertex must have u = 1 and v = 2, because 100 / 50 is 2. If v were computed from the image's width, it would be 100 / 100, which is 1, and the case would fail. If u followed the vertical setting, it would become 4 instead of 1. A square image on a square mesh would hide the first of these mistakes.

The present zero-size case accepts any v up to 1, so it could not tell a working repeat_y from one that is ignored. Under the new table the ignored attribute gives v = 1 where 2 is expected, and wrapV = 0 where 1 is expected. Both are checked, since correct coordinates with a clamped wrap would still smear the image's last row over the lower half of the mesh.

For each row of the table I look at the built grid and at the recorded batch. The batch's last vertex is the bottom right corner, since vertices are stored row by row, so its u and v must equal the tile counts. After the draw both wrapU() and wrapV() of the device must be 0. The mesh is drawn alone here on purpose: without repeat no wrap change separates it from an untextured neighbour, and the two could share one batch, which would make the batch count depend on the case.

What happens between neighbours gets its own test. Two meshes, one repeating across and the next repeating down, are followed by a plain quad. The three batches must carry the wraps (1, 0), (0, 1) and (0, 0). This catches a flag that leaks from the first mesh into the second, which a mesh drawn alone cannot reveal. All three are untextured, so the wrap is what keeps their batches apart.

Sway matters as well, because onUpdate rewrites vertices in the same mesh that holds the tiled coordinates. If it rebuilt u and v from the plain row and column fractions, the tiling would vanish on the first frame. I use cells of 10 by 10 under an image of 20 by 10, so the grid has two images across and four down, and that must hold after every update.

That check would be empty if nothing moved, so the test first shows motion. After 0.001 s the vertex at row 1, column 1 rests at 10 and should be shifted by 2.5 cos(0.0015), which is almost exactly 2.5, so both its coordinates must be near 12.5. I keep the cells at 10 by 10 because I would have to check whether the 2.5 shift depends on the cell size, and this test has no need to settle that.

Replacing the image is the other moment when the tiling has to change. The header says that setting an image marks the node for set-up again. A 400 by 100 mesh over a 100 by 50 image has 4 by 2 tiles; given a 200 by 100 image it must report that it is not set up, and after setup have 2 by 1. The vertex count must still be 15, so the second build starts afresh instead of appending to the first, and the corner stays at its resting place.

For images without a size I keep the existing checks and run them over three frames: no size at all, 0 by 40, and 40 by 0. The mesh is 40 by 40, so the axis that does have a size fits exactly one image, and 1 is the right upper bound on both axes whether or not the sized axis is still tiled. A frame with just one empty side is where a guard that looks at the wrong side would divide by zero. The test's name now says width or height, since it covers both.

Two small helpers carry the repetition. meshOver is mesh with the image set before setup, because the tiling needs the frame when the grid is built. expectTiles walks the grid and compares each vertex with an even spread from 0 to the tile count. With four columns and two or four rows the fractions are exact in binary, so EXPECT_FLOAT_EQ does not depend on the order in which the widget multiplies and divides.

I leave out fractional tile counts, such as an image 100 wide on a mesh 250 wide. They probably give 2.5, but whole counts are enough to tell the axes apart. The comment at the top of the file speaks of texture repeat in general, so I extend it to say that either axis is covered.

@@ -1,6 +1,6 @@
 // The distortion mesh on the recording device: the grid it builds, how its
-// inner rows sway with time, texture repeat and its wrap restored after
-// drawing, grid sizes it refuses, and its time on the stage.
+// inner rows sway with time, texture repeat along either axis and its wrap
+// restored after drawing, grid sizes it refuses, and its time on the stage.
 #include "widgets/DistortionMesh.h"
 
 #include "EffectFixture.h"
@@ -39,6 +39,26 @@
 // 6.
 const VertexData::Vertex& at(const DistortionMesh& m, unsigned row, unsigned col) {
     return m.getMesh()->vertices[row * (m.getCols() + 1) + col];
+}
+
+// Like mesh, with the image set before setup, so that repeat has a frame to tile.
+std::shared_ptr<DistortionMesh> meshOver(const vorn::ImageData& image, const std::string& attributes) {
+    auto m = fromXmlAs<DistortionMesh>("<distortion_mesh " + attributes + "/>");
+    EXPECT_TRUE(m);
+    m->setImage(image);
+    m->setup();
+    return m;
+}
+
+// Over the whole grid, u grows evenly from 0 to across and v from 0 to down.
+void expectTiles(const DistortionMesh& m, float across, float down) {
+    for (unsigned i = 0; i <= m.getRows(); ++i) {
+        for (unsigned j = 0; j <= m.getCols(); ++j) {
+            const auto& v = at(m, i, j);
+            EXPECT_FLOAT_EQ(v.u, across * static_cast<float>(j) / static_cast<float>(m.getCols())) << i << ", " << j;
+            EXPECT_FLOAT_EQ(v.v, down * static_cast<float>(i) / static_cast<float>(m.getRows())) << i << ", " << j;
+        }
+    }
 }
 
 TEST(DistortionMeshGrid, RowByRowVerticesSpanTheNodeAndTheWholeTexture) {
@@ -86,6 +106,19 @@
     m->setup();
     EXPECT_EQ(m->getMesh()->vertices.size(), 4u);
     EXPECT_EQ(m->getMesh()->indices.size(), 6u);
+}
+
+TEST(DistortionMeshGrid, AnotherImageIsTiledByItsOwnSizeAfterTheNextSetUp) {
+    auto m = meshOver(plainFrame(100.0f, 50.0f), R"(w="400" h="100" rows="2" cols="4" repeat_x="1" repeat_y="1")");
+    expectTiles(*m, 4.0f, 2.0f);
+    // An image twice as large fits half as often each way.
+    m->setImage(plainFrame(200.0f, 100.0f));
+    EXPECT_FALSE(m->isSetUp());
+    m->setup();
+    EXPECT_EQ(m->getMesh()->vertices.size(), 15u);
+    expectTiles(*m, 2.0f, 1.0f);
+    // The positions do not depend on the image.
+    EXPECT_EQ(glm::vec2(at(*m, 2, 4).x, at(*m, 2, 4).y), glm::vec2(400, 100));
 }
 
 TEST(DistortionMeshSway, OnlyInnerVerticesMoveAndEachInnerRowAsAWhole) {
@@ -161,6 +194,21 @@
     }
 }
 
+TEST(DistortionMeshSway, TiledCoordinatesStayWhileTheInnerVerticesMove) {
+    // Cells of 10 by 10 under an image of 20 by 10: two images across, four down.
+    auto m = meshOver(plainFrame(20.0f, 10.0f), R"(w="40" h="40" rows="4" cols="4" repeat_x="1" repeat_y="1")");
+    expectTiles(*m, 2.0f, 4.0f);
+    m->onUpdate(0.001f);
+    // Row 1 starts at nearly the full shift of 2.5 each way, so the mesh does sway here.
+    EXPECT_NEAR(at(*m, 1, 1).x, 12.5f, 0.02f);
+    EXPECT_NEAR(at(*m, 1, 1).y, 12.5f, 0.02f);
+    expectTiles(*m, 2.0f, 4.0f);
+    for (int step = 0; step < 8; ++step) {
+        m->onUpdate(0.25f);
+        expectTiles(*m, 2.0f, 4.0f);
+    }
+}
+
 TEST(DistortionMeshSway, TheTableIsTheCosineAndVeryLongTimesStayInsideIt) {
     // The table covers one turn in 1000 steps: 250 is a quarter turn, 500 a half, 999 one step
     // short of a whole turn.
@@ -209,6 +257,24 @@
     EXPECT_EQ(recording.render.wrapU(), 0);
 }
 
+TEST(DistortionMeshDrawing, NeighbouringMeshesEachWrapAlongTheirOwnAxis) {
+    Recording recording;
+    auto root = std::make_shared<Node>();
+    const auto image = plainFrame(100.0f, 50.0f);
+    root->addChild(meshOver(image, R"(w="400" h="100" rows="2" cols="4" repeat_x="1")"));
+    root->addChild(meshOver(image, R"(w="400" h="100" rows="2" cols="4" repeat_y="1")"));
+    root->addChild(std::make_shared<vorn::test::QuadNode>(glm::vec2(10, 10), vorn::Color()));
+    const auto& batches = recording.draw(*root);
+    // All three are untextured; the change of wrap keeps their batches apart.
+    ASSERT_EQ(batches.size(), 3u);
+    EXPECT_EQ(batches[0].wrapU, 1);
+    EXPECT_EQ(batches[0].wrapV, 0);
+    EXPECT_EQ(batches[1].wrapU, 0);
+    EXPECT_EQ(batches[1].wrapV, 1);
+    EXPECT_EQ(batches[2].wrapU, 0);
+    EXPECT_EQ(batches[2].wrapV, 0);
+}
+
 TEST(DistortionMeshDrawing, TheImageTextureIsLoadedAndBoundAndNodeColourApplies) {
     Recording recording;
     auto texture = std::make_shared<vorn::test::RecordingTexture>();
@@ -225,19 +291,61 @@
     EXPECT_EQ(batches[0].vertices[0].color, 0x80FF0000u);
 }
 
-TEST(DistortionMeshDrawing, RepeatOverAnImageOfNoWidthKeepsFiniteTextureCoordinates) {
-    auto m = fromXmlAs<DistortionMesh>(
-        R"(<distortion_mesh w="40" h="40" rows="2" cols="2" repeat_x="1" repeat_y="1"/>)");
-    // A frame of no width gives no tiling factor to divide by; the test requires finite
-    // coordinates no larger than 1, as without repeat.
-    m->setImage(plainFrame(0.0f, 0.0f));
-    m->setup();
-    for (const auto& v : m->getMesh()->vertices) {
-        EXPECT_TRUE(std::isfinite(v.u) && std::isfinite(v.v));
-        EXPECT_LE(v.u, 1.0f);
-        EXPECT_LE(v.v, 1.0f);
-    }
-}
+TEST(DistortionMeshDrawing, RepeatOverAnImageOfNoWidthOrHeightKeepsFiniteTextureCoordinates) {
+    // A side of 0 gives no tiling factor to divide by, and a side of 40 fits the mesh once; the
+    // test requires finite coordinates no larger than 1, as without repeat.
+    for (const glm::vec2& size : {glm::vec2(0, 0), glm::vec2(0, 40), glm::vec2(40, 0)}) {
+        auto m = meshOver(plainFrame(size.x, size.y), R"(w="40" h="40" rows="2" cols="2" repeat_x="1" repeat_y="1")");
+        for (const auto& v : m->getMesh()->vertices) {
+            EXPECT_TRUE(std::isfinite(v.u) && std::isfinite(v.v)) << size.x << " x " << size.y;
+            EXPECT_LE(v.u, 1.0f) << size.x << " x " << size.y;
+            EXPECT_LE(v.v, 1.0f) << size.x << " x " << size.y;
+        }
+    }
+}
+
+// across and down are how many images the mesh must show along each axis; wrapU and wrapV are what
+// its batch must carry.
+struct RepeatCase {
+    const char* name;
+    const char* attributes;
+    float across, down;
+    int wrapU, wrapV;
+};
+
+void PrintTo(const RepeatCase& c, std::ostream* os) { *os << c.name; }
+
+class DistortionMeshRepeat : public testing::TestWithParam<RepeatCase> {};
+
+TEST_P(DistortionMeshRepeat, EachAxisTilesAndWrapsByItsOwnAttribute) {
+    const RepeatCase& c = GetParam();
+    Recording recording;
+    auto m = meshOver(plainFrame(100.0f, 50.0f),
+                      std::string(R"(w="400" h="100" rows="2" cols="4" )") + c.attributes);
+    expectTiles(*m, c.across, c.down);
+    const auto& batches = recording.draw(*m);
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].wrapU, c.wrapU);
+    EXPECT_EQ(batches[0].wrapV, c.wrapV);
+    // The last vertex drawn is the bottom right corner.
+    ASSERT_EQ(batches[0].vertices.size(), 15u);
+    EXPECT_FLOAT_EQ(batches[0].vertices.back().u, c.across);
+    EXPECT_FLOAT_EQ(batches[0].vertices.back().v, c.down);
+    // Both axes are clamped again after drawing.
+    EXPECT_EQ(recording.render.wrapU(), 0);
+    EXPECT_EQ(recording.render.wrapV(), 0);
+}
+
+// 400 / 100 is 4 images across, 100 / 50 is 2 down; an axis without repeat stretches one image.
+const RepeatCase repeats[] = {
+    {"Across", R"(repeat_x="1")", 4.0f, 1.0f, 1, 0},
+    {"Down", R"(repeat_y="1")", 1.0f, 2.0f, 0, 1},
+    {"Both", R"(repeat_x="1" repeat_y="1")", 4.0f, 2.0f, 1, 1},
+    {"Neither", R"(repeat_x="0" repeat_y="0")", 1.0f, 1.0f, 0, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, DistortionMeshRepeat, testing::ValuesIn(repeats),
+                         [](const testing::TestParamInfo<RepeatCase>& row) { return std::string(row.param.name); });
 
 // rows and cols are what the mesh must hold after setup; refused says whether one "refused" line
 // is logged.
